In the set printout, the description is cut into lines that fit the page, but the information memo and the error list are not. A long line in either memo is placed as a single text however long it is, so its end can run past the right margin and be missing on paper.

Long lines in both memos should continue on further printed lines, by the same kind of rule as the description. In the error list, text that starts further to the right should get correspondingly shorter lines. Short memo lines and the description must print exactly as they do today.

The printout has three free texts: the description, the information memo and the error list. Only the description goes through code that limits line length. `DescriptionLines` counts columns with `CharWidth`, and once a line has `DescriptionLineLength` columns it ends that line at the next blank, or cuts it if no blank comes soon enough.

The memos get no such treatment. The information memo's line callback calls `lines.Print(g.X0, line)` with whatever was collected up to the line end. The error list does the same at `g.X0 + column * g.C`. Nothing between collecting and printing looks at the width, so a long remark becomes one page text that the drawing layer places from its left corner. Whatever does not fit to the right is lost on paper, and that is the service information a printout is meant to keep.

The wrapping rule already exists, so I want to reuse it and not write a second one. The difficulty is that `DescriptionLines` takes only the text, and its signature is declared in the header, which I leave alone. It also has the length of 80 built in. So I move its loop into a file-local function, `WrappedLines`, which takes the length as a parameter, and `DescriptionLines` becomes a call with `DescriptionLineLength`. The service report also calls `DescriptionLines`, so its result has to stay the same for every input.

Calling `DescriptionLines` directly from the memo callbacks would be shorter, but it gives the wrong result at the end of a line. `BlankWithin` treats a space or a line end as a blank, and it returns false when it runs out of text. In a description, most lines are followed by their line end, so a last word that crosses column 80 is allowed to finish. A memo line reaches its callback with the line end already removed, so the same last word would be cut in the middle.

For that reason `BlankWithin` gets an `endIsBlank` argument. When it is true, reaching the end of the text with budget left counts as finding a blank. The condition `budget > 0` matters, because the loop can also stop on an exhausted budget, and that case must still return false. The description passes false, so its result does not change, even for a last word without a line end after it. The memos pass true.

As an example, take an information memo line of 24 groups `abcd` separated by single blanks, which is 119 columns. Today it is printed as one text of 119 columns. With the new code, the line has 80 columns after 16 groups and their blanks. The next group is followed by a blank within the look-ahead, so it stays, and the blank after it ends the line. The first printed line has 84 columns, that blank is dropped, and the second line holds the remaining 7 groups in 34 columns.

A line of 85 columns whose last word starts at column 76 shows what the `endIsBlank` flag does. At width 80 there are 5 characters left and a budget of 20, so the end of the text is reached with 15 left. The line therefore stays whole. Without the flag it would come out as 80 columns and a fragment of 5.

The error list needs more than a fixed length, because its text does not always start at the left margin. When a colon is followed two characters later by a digit, the callback prints the name and moves `column` on by 2, so the rest starts two page columns further right. Allowing 80 columns from there would bring the overrun back. `MemoLineLength` therefore scales `DescriptionLineLength` by the room between the starting x and `g.Right()`, relative to the room from `g.X0`.

On a page 2100 pixels wide, the left margin is at 200, the right edge at 2000 and `C` is 140. A value starting at x 480 has 1520 of the 1800 pixels, which gives a length of 67. Suppose the line is `E1:`, a tab and 90 digits. The tab becomes a blank, so today the value is one text of 91 columns at x 480. With the new code it becomes 67 columns, then 24 digits on the next line, also at x 480, so the continuation stays under the value.

The look-ahead has to shrink along with the length. A fixed 20 extra columns is a quarter of 80, but it would be a much larger share of a short line. I replace `kBlankLookAhead` with a share of one quarter, which still gives 20 for a length of 80, so the description's limit of 100 is unchanged. For a length of 67 it gives 16, and the limit is 83.

A very small length would be harmful: at zero or below, `WrappedLines` would end a line before each character. `column` can grow with each name and value on one line, so I set a floor of 20 columns with `std::max`. Text that starts that close to the right edge can still reach past it, but it did so before, and the floor keeps the output readable. `MemoLineLength` also returns the full length when the geometry leaves no room at all, which avoids a division by zero.

The name in front of the colon goes through the same helper, because a whole sentence can precede a colon and a number. If it wraps, the value follows on the line of its last piece, two columns on as before. `PrintMemoLine` calls `Advance(1)` only between pieces and leaves the final advance to the callbacks, so a blank memo line still takes exactly one line. Because the extra lines go through `Advance`, a full page gets its footer and a new page starts as for any other line.

One consequence is visible: a printout with long memo lines takes more lines, and possibly another page. A tab in the information memo becomes two blanks, and if a break falls on the first, the second opens the next line. I leave that alone, since the description treats double blanks the same way.

Tests should pin the 119-column example as two texts of 84 and 34 columns on consecutive lines, and the 85-column line as one text. For the error list, they should check that both pieces of the long value share one x and that the first has 67 columns at that page width. A memo of short and blank lines should give the same texts at the same positions as now. The existing `DescriptionLines` cases should pass unchanged, and they are the check that moving the loop altered nothing for the description.

@@ -5,7 +5,8 @@
  * logo, parameter rows in EEPROM-address order, the description and both memos through
  * TPrintLines, which closes a page with its footer and opens the next once the line count reaches
  * LinesPerPage. The set name and "page of" texts are added only after Finish, when the page count
- * is known.
+ * is known. Lines of the description and of the memos that are too long for the page are cut into
+ * several printed lines.
  */
 #include "core/params/TSetPrintout.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -54,20 +56,64 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// A line that has reached its length waits this much longer for a blank before it is cut.
-constexpr int kBlankLookAhead = 20;
+// A line that has reached its length waits this part of the length longer for a blank before it is
+// cut: a quarter, so 20 columns for a line of 80.
+constexpr int kLookAheadShare = 4;
+
+// Memo text is never cut shorter than this, however far to the right it starts.
+constexpr int kShortestMemoLine = 20;
 
 // Walks from `from`, taking off each non-blank character's width, and returns true as soon as a
 // space or line end comes while budget is still above zero. A budget of zero or less returns false
-// at once.
-bool BlankWithin(const QString& text, qsizetype from, int budget) {
+// at once. With endIsBlank, the end of the text counts as a blank too.
+bool BlankWithin(const QString& text, qsizetype from, int budget, bool endIsBlank) {
     for (qsizetype i = from; i < text.size() && budget > 0; ++i) {
         if (text[i] == QLatin1Char(' ') || IsLineEnd(text[i])) {
             return true;
         }
         budget -= CharWidth(text[i]);
     }
-    return false;
+    return endIsBlank && budget > 0;
+}
+
+// Once a line reaches `length` columns, a space ends it and is dropped. Another character ends the
+// line before itself only when no blank follows within the remaining look-ahead. So a word already
+// begun may run on into the look-ahead to finish on its line. Explicit line ends always break.
+QStringList WrappedLines(const QString& text, int length, bool endIsBlank) {
+    const int limit = length + length / kLookAheadShare;
+    QStringList lines;
+    QString line;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsLineEnd(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            lines << std::exchange(line, QString());
+            width = 0;
+            continue;
+        }
+        if (width >= length) {
+            if (c == QLatin1Char(' ')) {
+                lines << std::exchange(line, QString());
+                width = 0;
+                continue;
+            }
+            // The budget counts from the current width, so a line made wider by full-width
+            // characters gets a shorter look-ahead.
+            if (!BlankWithin(text, i, limit - width, endIsBlank)) {
+                lines << std::exchange(line, QString());
+                width = 0;
+            }
+        }
+        line += c;
+        width += CharWidth(c);
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
 }
 
 // Memo text in printed lines: a carriage return (with its line feed) or a lone line
@@ -90,6 +136,29 @@
     }
     if (!collected.isEmpty()) {
         onLine(collected, false);
+    }
+}
+
+// The length of a memo line starting at x: the description's length, reduced in proportion to the
+// room left between x and the right margin.
+int MemoLineLength(const TPageGeometry& g, int x) {
+    const int fullRoom = g.Right() - g.X0;
+    if (fullRoom <= 0) {
+        return TSetPrintout::DescriptionLineLength;
+    }
+    return std::max(TSetPrintout::DescriptionLineLength * (g.Right() - x) / fullRoom, kShortestMemoLine);
+}
+
+// Prints memo text from x on, continuing below at the same x when it is too long. The counter stays
+// on the last line printed; empty text prints nothing.
+void PrintMemoLine(TPrintLines& lines, const TPageGeometry& g, int x, const QString& text) {
+    // The line end is already taken off the text, so its end counts as a blank.
+    const QStringList pieces = WrappedLines(text, MemoLineLength(g, x), true);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            lines.Advance(1);
+        }
+        lines.Print(x, pieces[i]);
     }
 }
 
@@ -270,44 +339,10 @@
     return text.replace(QLatin1Char('.'), decimalPoint);
 }
 
-// Once a line reaches DescriptionLineLength columns, a space ends it and is dropped. Another
-// character ends the line before itself only when no blank follows within the remaining
-// look-ahead. So a word already begun may run up to kBlankLookAhead columns past the length to
-// finish on its line. Explicit line ends always break.
+// The end of the text is no blank here: a last word that crosses the length without a space or line
+// end after it is cut at the length.
 QStringList DescriptionLines(const QString& text) {
-    QStringList lines;
-    QString line;
-    int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsLineEnd(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            lines << std::exchange(line, QString());
-            width = 0;
-            continue;
-        }
-        if (width >= DescriptionLineLength) {
-            if (c == QLatin1Char(' ')) {
-                lines << std::exchange(line, QString());
-                width = 0;
-                continue;
-            }
-            // The budget counts from the current width, so a line made wider by full-width
-            // characters gets a shorter look-ahead.
-            if (!BlankWithin(text, i, DescriptionLineLength + kBlankLookAhead - width)) {
-                lines << std::exchange(line, QString());
-                width = 0;
-            }
-        }
-        line += c;
-        width += CharWidth(c);
-    }
-    if (!line.isEmpty()) {
-        lines << line;
-    }
-    return lines;
+    return WrappedLines(text, DescriptionLineLength, false);
 }
 
 TPageDocument Layout(const TPrintSet& set, const TPageGeometry& g, const TPrintSettings& settings) {
@@ -415,7 +450,7 @@
             collected += text[i] == QLatin1Char('\t') ? QStringLiteral("  ") : QString(text[i]);
         },
         [&](const QString& line, bool ended) {
-            lines.Print(g.X0, line);
+            PrintMemoLine(lines, g, g.X0, line);
             if (ended) {
                 lines.Advance(1);
             }
@@ -434,7 +469,7 @@
                 collected += QLatin1Char(' ');
             } else if (c == QLatin1Char(':') && i + 2 < text.size() && text[i + 2].isDigit()) {
                 // "name:<tab>hours": the name in the first column, the rest two columns on.
-                lines.Print(g.X0 + column * g.C, collected + QStringLiteral(" : "));
+                PrintMemoLine(lines, g, g.X0 + column * g.C, collected + QStringLiteral(" : "));
                 collected.clear();
                 column += 2;
             } else if (c == QLatin1Char(':')) {
@@ -444,7 +479,7 @@
             }
         },
         [&](const QString& line, bool ended) {
-            lines.Print(g.X0 + column * g.C, line);
+            PrintMemoLine(lines, g, g.X0 + column * g.C, line);
             if (ended) {
                 lines.Advance(1);
                 column = 0;
